The first RTCP loss percentage we post for a played stream is close to meaningless: it is measured from sequence number zero, so early loss usually shows as 0. The first report that covers received packets should give the stream's real loss so far, because start-up is when listeners notice gaps.

In `statistics()`, `previous_[id]` creates a zeroed entry the first time a played stream is seen, and `playedLoss` then measures against it. For the lost count, zero is the right start. For the sequence number it is not, because RTP senders usually begin at an arbitrary number. The divisor then becomes the whole of `ext_seqnum` instead of the packets expected so far. Take a stream with 95 packets received, 5 lost and `ext_seqnum` at 30100: the present lines divide 500 by 30100 and post 0 percent.

The receive statistics already hold what is needed. Received plus lost packets is the number expected, so `ext_seqnum` less that sum is where the stream stood before its first packet. For the example this gives 30000, a difference of 100 and a loss of 5 percent. I could instead use the first pass only to store a baseline and post no loss, but that would discard the very interval that matters. I also leave `playedLoss` as it is, since its results are tested directly and its formula is right once it gets a proper starting point.

A stream may be registered before any packet arrives. Today that pass stores zeros, and the next pass would measure from zero again even with a better first baseline. So an entry should be made only once `packets_rcvd` is above 0; until then `loss` keeps the value found so far. A stream that really starts at sequence number 0 may have `ext_seqnum` 99 after the same 100 packets. The baseline then wraps to 4294967295, and the unsigned difference is still 100, so the result is 5 percent, as it is today. Later passes compare with the stored counts as before.

A test should pin down a high starting sequence number with early loss, an empty pass before the first packets, and a second pass that counts only new loss. I still have to check that `packets_rcvd` and `ext_seqnum` are updated together; if the sequence number lags, the first figure is only approximate.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* kMonitorThreadName = "ViECallBackSubThread";
+
+// Where a received stream's extended sequence number stood before its first packet: the latest
+// number less the packets expected so far, received and lost together. It may wrap below zero, which
+// the unsigned difference in playedLoss undoes.
+uint32_t sequenceBeforeFirst(const webrtc::AudioReceiveStream::Stats& stats) {
+    return stats.ext_seqnum - (stats.packets_rcvd + uint32_t(stats.packets_lost));
+}
 }
 
 // The thread starts in the body, once the members it reads are set. Statistics time counts from
@@ -175,12 +182,17 @@
                 ssrc = int32_t(stats.remote_ssrc);
                 if (stats.packets_lost != 0) lost = stats.packets_lost;
                 if (stats.jitter_ms != 0) jitter = stats.jitter_ms;
-                auto& previous = previous_[id];
-                // Measures against the counts stored on the last pass, or zeros on the first, and
-                // falls back to the loss found so far when nothing changed.
-                loss = playedLoss(previous.lost, previous.extendedSequence, stats.packets_lost,
-                                  stats.ext_seqnum, loss);
-                previous = {stats.packets_lost, stats.ext_seqnum};
+                // Nothing is stored before the first packet, as its sequence number is not known.
+                if (stats.packets_rcvd > 0) {
+                    const auto [entry, first] = previous_.try_emplace(id);
+                    auto& previous = entry->second;
+                    if (first) previous.extendedSequence = sequenceBeforeFirst(stats);
+                    // Measures against the counts stored on the last pass, or the stream's start on
+                    // the first, and falls back to the loss found so far when nothing changed.
+                    loss = playedLoss(previous.lost, previous.extendedSequence, stats.packets_lost,
+                                      stats.ext_seqnum, loss);
+                    previous = {stats.packets_lost, stats.ext_seqnum};
+                }
             }
         }
         // Posted after the engine lock is released, so a slow callback does not hold up the
